The language tests say too little when they fail, and some of what they should catch gets past them. A menu key clash is reported by the bare text of one menu or entry, without what it clashes with, and nothing proves that the check notices a clash. No case has a desktop that lists English ahead of German, or English taking its country from the desktop. Clash reports should name the menu, the key and its holder. The helpers that collect menu clashes and numbered texts should be tried on small windows with known contents, and the missing language cases covered.

I start with `takenMenuKeys`, because its result is only ever compared with an empty list, and so its strings matter only when something is wrong. At present it pushes the plain text of an entry or of a menu title. Whoever reads the failure sees the second holder of a letter, but not the menu it is in, and not the entry that had the letter first. In a translated menu, where the words are unfamiliar to many who run the tests, that means opening the translation and searching by hand.

The cause is the data structure. `letters` is a `QList<QKeySequence>` that starts with an empty sequence, so an entry without a mnemonic counts as a repetition of that empty sequence. This is compact, but it merges two different faults, a missing letter and a letter used twice, into one condition. It also forgets who held the letter, since only the sequences are stored.

I replace the list by a `std::map` from `QKeySequence` to the text of the first holder. `emplace` then answers both questions at once: whether the letter is new in this menu, and, if it is not, whose it is. The missing letter becomes a branch of its own with its own wording. The map is declared inside the loop over the menus, as the list is now, so the same letter in two different menus is still no clash.

A small example shows the difference. Take a menu "&Edit" with the entries "&Undo" and "D&uplicate". Both have the mnemonic Alt+U. The present lines accept "&Undo", find its letter again at the second entry, and return the single string "D&uplicate". The new lines return "&Edit > D&uplicate: Alt+U belongs to &Undo". An entry "Select all" in the same menu returns "Select all" today, and "&Edit > Select all: no letter" afterwards.

The rewrite must not make the check more lenient. Separators need care here: today a separator is never reported, but its sequence is still appended to `letters`, so a separator that has a text with a mnemonic would block that letter for later entries. I keep this by letting separators into the map and only suppressing their own report. A separator without text gives an empty sequence and is simply passed over. The comparison of a title's mnemonic with the key of each `QShortcut` also stays as it is, and only its wording grows.

I consider extending the check further, for instance to letters that two menu titles share, or to buttons in the dialogs. Either would be a new demand on the real windows, and whether they meet it still has to be checked. Here I want the existing demands to be explained and proven, so I leave the set of reported faults unchanged.

Proof is the second half of the matter. A helper whose good answer is an empty list can break in such a way that it always returns one, and the test that uses it would stay green. So I build a bare `QMainWindow` with two menus and one `QShortcut`, and expect the exact reports. The first window has a repeated letter, an entry without any mnemonic, an entry "Cut && paste" whose doubled ampersand is a literal character and no mnemonic, and a menu "&View" beside a shortcut Alt+V. That makes four reports, the three entries of the first menu ahead of the title of the second.

The opposite case deserves a window too, since a check that reports too much would be a nuisance in every translation. Its menus share the letters U and R between them, one menu has two separators, and the shortcut Alt+R equals the letter of an entry but of no title. None of this is a clash under the present rules, because a shortcut is compared with titles only, so the expected list is empty.

`numberedTexts` gets the same treatment, in a smaller form. The comparison between two languages relies on it collecting the labels and buttons that have a "controlId" and nothing else. A plain `QWidget` with a numbered label, a numbered button, a label without a number and a numbered line edit pins that down: two entries are expected, under 1 and 2. The text of a line edit is what somebody has typed and not a caption, so its absence from the map is right.

There is one more way to pass without having looked at anything. The test for cut-off texts loops over `languages()`, and an empty list, or one that had lost German, would make it pass after less work than its name promises. I assert ahead of the loop that both "en" and "de" are in the list. The loop already has a separate expected status text for German and for the other case, so both are evidently meant to be visited.

For the choice of a language, the six present cases share a blind spot. Without a wish, German wins wherever it appears, and the only desktops that end in English contain neither language or are empty. A `languageToSpeak` that took a wish as it is, and without one searched the desktop for German and otherwise answered English, would satisfy all six. The desktop "en-GB", "de-DE" separates the two behaviours: such a function would answer "de", whereas the header promises the first language of the desktop that there is, which is "en". A second row puts "fr-FR" in front, so that passing over an unknown language and preferring the earlier known one are tested together. A short loop adds that each entry of `languages()` is spoken when it is wished for, and when it is the desktop's single language.

The dates have a similar gap. In the three present rows only German takes its country from the desktop, while English appears once, on a German desktop, with en_US. An English locale fixed to the United States would pass. The row with "de-DE" and "en-GB" expects en_GB, by the same rule that gives de_AT for "fr-FR" and "de-AT". I also check what a person reads and not only the locale's name: 25 March comes out as "25 März" in German and "25 March" in English, and 1.5 as "1,5" or "1.5". I choose March because its name differs between the languages and is the same in Germany and Austria, which is not so for January.

The tables need better failure messages as well. The language choice now prints `now.desktop.size()`, which is 1 both for the wish "en" on "de-DE" and for the wish "de" on "en-GB". A small function, `asked`, puts the language and the whole desktop list into one string. The language choice streams it into its expectation, and the dates use it in a `SCOPED_TRACE`, because each row there now has three expectations that should all carry the same description.

What remains is bookkeeping. The comments beside the tables describe individual rows, so they have to mention the new ones. The toolkit classes that the small windows use directly get their own includes, although some of them probably arrive through other headers already. The default locale is still put back to the system's after the loop over the dates, so the additional row leaves nothing behind that the present rows do not.

@@ -1,9 +1,15 @@
 // The same windows in another language: what is not translated, what must not be, what no longer fits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "app/Language.h"
@@ -14,7 +20,9 @@
 namespace tessaly {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Gathers the text of each label and each button that carries a "controlId" property, keyed by
 // that id; widgets without the property are skipped. The map is meant to match between two windows
@@ -44,26 +52,34 @@
 }
 
 // Menus whose Alt key is a pane's shortcut already, so that neither would answer to it, and entries without a
-// letter of their own.
+// letter of their own. Told as "menu: reason" and "menu > entry: reason", with the key and who has it.
 std::vector<std::string> takenMenuKeys(const QMainWindow& window) {
   std::vector<std::string> taken;
   const auto shortcuts = window.findChildren<QShortcut*>();
   for (const QAction* menu : window.menuBar()->actions()) {
-    // The list starts with an empty sequence, so an entry whose text has no mnemonic counts as
-    // already taken and is reported, unless it is a separator.
-    QList<QKeySequence> letters{QKeySequence()};
+    const std::string title = menu->text().toStdString();
+    // The first holder of each letter in this menu. It passes; who comes later with the same letter
+    // is reported.
+    std::map<QKeySequence, std::string> holders;
     for (const QAction* entry : menu->menu()->actions()) {
+      const std::string text = entry->text().toStdString();
       const QKeySequence letter = QKeySequence::mnemonic(entry->text());
-      // An entry is reported when its letter was seen before in the same menu; its own letter is
-      // added after the check, so the first holder of a letter passes.
-      if (!entry->isSeparator() && letters.contains(letter)) taken.push_back(entry->text().toStdString());
-      letters << letter;
+      if (letter.isEmpty()) {
+        // A separator needs no letter.
+        if (!entry->isSeparator()) taken.push_back(title + " > " + text + ": no letter");
+        continue;
+      }
+      const auto [holder, isFirst] = holders.emplace(letter, text);
+      if (!isFirst && !entry->isSeparator())
+        taken.push_back(title + " > " + text + ": " + letter.toString().toStdString() + " belongs to " +
+                        holder->second);
     }
     // A menu title whose Alt letter equals the key of any QShortcut in the window is reported; for
     // example a title "&Edit" clashes with a shortcut Alt+E.
+    const QKeySequence key = QKeySequence::mnemonic(menu->text());
     for (const QShortcut* shortcut : shortcuts)
-      if (shortcut->key() == QKeySequence::mnemonic(menu->text()))
-        taken.push_back(menu->text().toStdString());
+      if (shortcut->key() == key)
+        taken.push_back(title + ": " + key.toString().toStdString() + " is a shortcut of the window");
   }
   return taken;
 }
@@ -94,6 +110,9 @@
 }
 
 TEST_F(LanguageTest, NoTextIsCutOffAndNoKeyMeansTwoThings) {
+  // A language missing from the list would go unchecked without a word.
+  ASSERT_TRUE(languages().contains(QStringLiteral("en")));
+  ASSERT_TRUE(languages().contains(QStringLiteral("de")));
   for (const QString& language : languages()) {
     speak(language);
     // A fresh set of dialogs is built after each speak(), so each set is built in the language
@@ -109,6 +128,50 @@
       EXPECT_THAT(cutOffTexts(dialog), IsEmpty()) << name << " in " << language.toStdString();
     });
   }
+}
+
+// Gives the window a menu with these entries; a null one is a separator.
+void addMenu(QMainWindow& window, const char* title, std::initializer_list<const char*> entries) {
+  QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+  for (const char* entry : entries) {
+    if (entry == nullptr)
+      menu->addSeparator();
+    else
+      menu->addAction(QString::fromLatin1(entry));
+  }
+}
+
+// The helpers themselves, on small windows whose contents are known: an empty list from a helper that
+// sees nothing would be no good news.
+TEST(TakenMenuKeysTest, AClashIsToldWithTheKeyAndItsHolder) {
+  QMainWindow window;
+  addMenu(window, "&Edit", {"&Undo", "&Redo", nullptr, "D&uplicate", "Select all", "Cut && paste"});
+  addMenu(window, "&View", {"&Rulers"});
+  const QShortcut shortcut(QKeySequence(QStringLiteral("Alt+V")), &window);
+  EXPECT_THAT(takenMenuKeys(window),
+              ElementsAre("&Edit > D&uplicate: Alt+U belongs to &Undo", "&Edit > Select all: no letter",
+                          "&Edit > Cut && paste: no letter", "&View: Alt+V is a shortcut of the window"));
+}
+
+TEST(TakenMenuKeysTest, LettersOfOtherMenusAndSeparatorsAreNoClash) {
+  QMainWindow window;
+  addMenu(window, "&Edit", {"&Undo", nullptr, "&Redo", nullptr, "&Delete"});
+  addMenu(window, "&View", {"&Rulers", "&Undocked"});
+  // The letter of entries, which answer only while their menu is open, but of no title.
+  const QShortcut shortcut(QKeySequence(QStringLiteral("Alt+R")), &window);
+  EXPECT_THAT(takenMenuKeys(window), IsEmpty());
+}
+
+TEST(NumberedTextsTest, OnlyLabelsAndButtonsWithANumberCount) {
+  QWidget window;
+  QLabel label(QStringLiteral("Macro"), &window);
+  label.setProperty("controlId", 1);
+  QPushButton button(QStringLiteral("&Save"), &window);
+  button.setProperty("controlId", 2);
+  QLineEdit edit(QStringLiteral("typed"), &window);
+  edit.setProperty("controlId", 3);
+  const QLabel unnumbered(QStringLiteral("Hint"), &window);
+  EXPECT_THAT(numberedTexts(window), ElementsAre(Pair(1, "Macro"), Pair(2, "&Save")));
 }
 
 TEST_F(LanguageTest, OwnTextsAreTranslatedAndTheSystemsStay) {
@@ -152,6 +215,12 @@
   }
 }
 
+// Tells one case of the tables below from the others when it fails.
+std::string asked(const char* language, const QStringList& desktop) {
+  return "\"" + std::string(language) + "\" on a desktop of \"" +
+         desktop.join(QStringLiteral(", ")).toStdString() + "\"";
+}
+
 TEST(ChosenLanguageTest, WhatIsWantedElseWhatTheDesktopSpeaksElseEnglish) {
   const struct {
     const char* wanted;
@@ -159,11 +228,20 @@
     const char* spoken;
   } cases[] = {{"", {"de-AT", "en"}, "de"}, {"", {"fr-FR", "de-DE", "en"}, "de"},
                {"", {"fr", "C"}, "en"},     {"", {}, "en"},
-               {"en", {"de-DE"}, "en"},     {"de", {"en-GB"}, "de"}};
+               {"en", {"de-DE"}, "en"},     {"de", {"en-GB"}, "de"},
+               {"", {"en-GB", "de-DE"}, "en"}, {"", {"fr-FR", "en-US", "de"}, "en"}};
   // Traced cases: no wish and "de-AT" first gives "de"; "fr-FR" is passed over for "de-DE"; "fr"
-  // and "C" alone give "en", as does an empty desktop list; a wish beats the desktop either way.
+  // and "C" alone give "en", as does an empty desktop list; a wish beats the desktop either way;
+  // English ahead of German is taken for its place in the list, also behind "fr-FR".
   for (const auto& now : cases)
-    EXPECT_EQ(languageToSpeak(now.wanted, now.desktop).toStdString(), now.spoken) << now.desktop.size();
+    EXPECT_EQ(languageToSpeak(now.wanted, now.desktop).toStdString(), now.spoken)
+        << asked(now.wanted, now.desktop);
+  // Each language that there is can be wished for, and is found when the desktop speaks no other.
+  for (const QString& language : languages()) {
+    const std::string spoken = language.toStdString();
+    EXPECT_EQ(languageToSpeak(spoken, {}).toStdString(), spoken);
+    EXPECT_EQ(languageToSpeak({}, QStringList{language}).toStdString(), spoken);
+  }
 }
 
 TEST_F(LanguageTest, DatesFollowTheLanguageAndThenTheDesktopsCountry) {
@@ -171,13 +249,21 @@
     const char* language;
     QStringList desktop;
     const char* dates;
-  } cases[] = {{"de", {"en-US"}, "de_DE"}, {"de", {"fr-FR", "de-AT"}, "de_AT"}, {"en", {"de-DE"}, "en_US"}};
+    const char* day;     // 25 March, as it is written then
+    const char* number;  // one and a half
+  } cases[] = {{"de", {"en-US"}, "de_DE", "25 März", "1,5"},
+               {"de", {"fr-FR", "de-AT"}, "de_AT", "25 März", "1,5"},
+               {"en", {"de-DE"}, "en_US", "25 March", "1.5"},
+               {"en", {"de-DE", "en-GB"}, "en_GB", "25 March", "1.5"}};
   for (const auto& now : cases) {
+    SCOPED_TRACE(asked(now.language, now.desktop));
     speak(QLatin1String(now.language), now.desktop);
     // The language names the locale, the country comes from the first desktop entry of that
-    // language: "de" with "en-US" gives de_DE, with "de-AT" further down gives de_AT, and "en"
-    // with only "de-DE" gives en_US.
+    // language: "de" with "en-US" gives de_DE, with "de-AT" further down gives de_AT; "en" with
+    // only "de-DE" gives en_US, with "en-GB" further down gives en_GB.
     EXPECT_EQ(QLocale().name().toStdString(), now.dates);
+    EXPECT_EQ(QLocale().toString(QDate(2026, 3, 25), QStringLiteral("d MMMM")).toStdString(), now.day);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), now.number);
   }
   // Puts the default locale back so later tests format dates as the system does.
   QLocale::setDefault(QLocale::system());
